A connection whose other side disappears without closing it (a crashed machine, a dead link, a router that drops its state) can stay "connected" for good when we send nothing, and for many minutes when we do. The session then waits on a peer that is gone, and the user gets no notice. On Linux and macOS, please have such a connection reported through `failed` after about two minutes, both when it is idle and when what we sent stays unacknowledged that long. On other systems, checking an idle connection at the system's own pace is enough.

When the connection is made, `onConnected` stops the connect timer, sets `m_wasConnected`, asks for quick acknowledgement and emits `connected`. With the timer stopped, nothing set up at this point watches whether the peer is still there. From then on we depend on the system to tell us that the connection has ended.

The system can only tell what it learns from the network. A peer that closes properly sends a FIN, and one that resets the connection sends a RST, so both cases come to our attention. A machine that loses power, or a router that forgets the connection, sends neither. TCP by itself has no objection to silence, so an idle connection to a vanished peer looks exactly like a healthy one where nobody is talking.

This matters here because `Socket::isConnected` is documented as the one state the session logic acts on. If it stays true for a peer that is gone, the session has no reason to tell the user anything or to try again. The contract already has a suitable notice, since `failed` covers a connection that broke as well as a connect that did not succeed. What is missing is something that makes the break known.

One way is a silence timer in this class, restarted on every read and ending the connection when it runs out. I reject it because silence at this level proves nothing: a chat connection with no traffic for ten minutes may be perfectly fine. To tell the two apart we would have to send something, and this class knows nothing of the protocol spoken over it. TCP keepalive asks the question below the byte stream, so neither side's application sees any extra data.

Switching on `QAbstractSocket::KeepAliveOption` alone is not enough, though. With the usual system defaults, the first probe goes out only after two hours of idleness, which is useless to someone watching a chat window. I therefore set the timing per socket where I know the options: the first probe after 60 seconds of silence, then one every 10 seconds, with 6 probes going unanswered before the system gives up. Together that is 60 + 6 * 10 = 120 seconds, kept in `SilenceLimitSeconds` so that the limit follows from its parts.

Keepalive has a gap of its own: it covers an idle connection, while sent bytes that wait for an acknowledgement are handled by retransmission. On Linux the default retransmission limit typically keeps such a connection going for about a quarter of an hour. A session that sends something to a dead peer would thus wait far longer than one that stays quiet. `TCP_USER_TIMEOUT` on Linux and `TCP_RXT_CONNDROPTIME` on macOS limit that case, and I give both the same 120 seconds. The Linux option counts in milliseconds and the macOS one in seconds, so Linux gets 120000 and macOS gets 120.

Take a connection on Linux whose peer loses power right after its last segment, with nothing sent by us afterwards. Under the present lines no probe is ever requested, so ten minutes later the socket still counts as connected and no notice has gone out. Under the new lines the system probes at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds it breaks the connection with a timeout error, which `QTcpSocket` then passes on.

Now take the same dead peer, but let the session call `send` 20 seconds after the last segment. Today the bytes go into the system's send buffer, the call succeeds, and retransmission runs its long default course. With the new limit the system abandons the connection about 120 seconds after those bytes first went unacknowledged, so roughly 140 seconds after the last segment. The `send` call still returns true, because it only says that the bytes were accepted for sending.

The options have to go on in `onConnected` and not in the constructor. They belong to the system's socket, which does not exist before a connect, and a later connection gets a new one. Setting them each time a connection is made covers reconnects too. I place the calls before `emit connected()`, so the watch is already in force when a slot sends its first bytes, and after the `m_live` check, so a connection that has ended is left alone.

I expect no new signal handling to be necessary. A timeout is not the peer closing, so it should arrive as an ordinary socket error and come out as `failed`, not `closedByPeer`. Depending on the Qt version, the error may be a timeout or the more general network error, so the kind passed along may be `TimedOut` or `Unreachable`. Both are existing values of `Failure`, and I see no reliable way to unify them from here.

There is one side effect to accept knowingly. On Linux, `TCP_USER_TIMEOUT` also applies when the peer is alive but has closed its receive window, so a peer that takes none of our pending bytes for two minutes loses the connection as well. For chat and realm traffic I consider that equal to not answering. The opposite direction is safe: when we leave received bytes untaken, the peer's system still answers our probes. In that state our socket has stopped reading, however, so a break probably shows only once some bytes are taken.

`acknowledgeAtOnce` already calls `setsockopt` with an integer TCP option and ignores the result. Four more options on each of the two systems would repeat that pattern, so I move the call into a small `setTcpOption` helper and let the quick acknowledgement use it with the value 1. The system receives the same call as before. A refused option stays without consequence, which is right here as well, because the connection still works and only detects a dead peer later.

The includes guarded for Linux now have to cover macOS too, because the constants and `setsockopt` come from the same headers there. The idle option is named `TCP_KEEPALIVE` on macOS and `TCP_KEEPIDLE` on Linux. On any other system only the portable option is set, and the second helper does nothing. I include `QVariant` because `setSocketOption` takes one. Windows could get the shorter timing too, but that would bring in the Winsock API and probably a link dependency, so I leave it at the system's pace.

A real dead peer is hard to stage in a unit test, because on loopback the system always answers for the other end. The existing socket tests should confirm that connecting, exchanging bytes and closing behave as before, including a second connection on the same object. The detection itself is best checked by hand on Linux: connect to another machine, drop its packets with a firewall rule, and expect one `failed` after about two minutes, once while idle and once after a `send`. A connection that is idle for longer than two minutes with a healthy peer must stay up.

@@ -1,14 +1,26 @@
 #include "net/TcpSocket.h"
 
 #include <QHostAddress>
-
-#ifdef Q_OS_LINUX
+#include <QVariant>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// When a silent peer counts as gone. After ProbeAfterSeconds without a sign of it the system sends a
+// probe, which a living peer's system answers by itself; further ones follow every ProbeIntervalSeconds,
+// and after ProbeCount of them without an answer the connection is broken.
+constexpr int ProbeAfterSeconds = 60;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 6;
+// The same limit for bytes of ours that are not acknowledged.
+constexpr int SilenceLimitSeconds = ProbeAfterSeconds + ProbeCount * ProbeIntervalSeconds;
+#endif
 
 Socket::Failure failureOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -25,6 +37,51 @@
     }
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Sets a TCP option that the connection can do without: if the system refuses it, its default stays.
+void setTcpOption(qintptr descriptor, int option, int value) {
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Has the system check, while the connection is idle, that the peer is still there. Where the timing
+// cannot be set here, the system probes at its own pace, which is usually much slower.
+void probeWhenIdle(QTcpSocket& socket) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor >= 0) {
+#ifdef Q_OS_LINUX
+        setTcpOption(descriptor, TCP_KEEPIDLE, ProbeAfterSeconds);
+#else
+        // macOS has the same option under another name.
+        setTcpOption(descriptor, TCP_KEEPALIVE, ProbeAfterSeconds);
+#endif
+        setTcpOption(descriptor, TCP_KEEPINTVL, ProbeIntervalSeconds);
+        setTcpOption(descriptor, TCP_KEEPCNT, ProbeCount);
+    }
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Has the system give up on a peer that does not acknowledge what was sent to it. The idle probes do not
+// cover this: sent bytes are repeated instead, by default for many minutes.
+void limitUnacknowledged(const QTcpSocket& socket) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return;
+#ifdef Q_OS_LINUX
+    // In milliseconds.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, SilenceLimitSeconds * 1000);
+#else
+    // In seconds.
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, SilenceLimitSeconds);
+#endif
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
 } // namespace
 
 TcpSocket::TcpSocket(QObject* parent)
@@ -114,6 +171,10 @@
         return;
     m_connectTimer.stop();
     m_wasConnected = true;
+    // A peer that vanishes without closing sends nothing to tell it by. The options belong to the system's
+    // socket, which is a new one for every connection.
+    probeWhenIdle(m_socket);
+    limitUnacknowledged(m_socket);
     acknowledgeAtOnce();
     emit connected();
 }
@@ -134,8 +195,7 @@
     const qintptr descriptor = m_socket.socketDescriptor();
     if (descriptor < 0)
         return;
-    const int on = 1;
-    ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setTcpOption(descriptor, TCP_QUICKACK, 1);
 #endif
 }
 
